The kit says nothing about the three synthesized cleaning effects it writes. Whoever tunes the pump, shower or needle sound cannot tell how long the mix came out, or how loud it was and where it peaked before levelling. Worse, a pump stroke that outgrows its 0.7 s loop is cut without a word, and an effect that comes out silent is written as if it were fine. For each of these effects, print its length, mixed peak and peak position on the diagnostic stream. Make an overrunning pump stroke or a silent effect count as an error of the run. The sounds written must stay the same.

Three effects go through the same steps here: a function mixes the sound, `normalize()` brings its loudest sample to full scale, `fade()` softens the ends, and `writeMp3` stores it. The step that hides the most is `normalize()`. A mix that peaks at 0.3 and one that peaks at 1.4 both come out at full scale, so the finished file no longer shows how the gains in the mix added up. One loud sample also decides the level of the whole effect, and today nothing says where that sample is.

The pump stroke has a second blind spot. It starts as a 0.7 s wave, and `mix` grows the wave when a part reaches past its end. The closing `resize` then brings it back to 0.7 s, so any overrun disappears. The cut is right, because the sound is looped against the pump's squash and has to keep that length. The silence about it is the problem, since the tail of the squeak could be lost while someone is changing its timing.

With the present numbers the squeak starts at 0.45 s and lasts 0.12 s, so it ends at 0.57 s and nothing is lost. If someone moves its start to 0.6 s, it ends at 0.72 s. The present lines drop the last 0.02 s and report nothing. The new lines still drop it, but they also call `reportError` with the pump's path and an overrun of about 0.02 s, and the run then fails at the end. That is the right severity, because the recipe no longer fits its loop and only a person can decide what to shorten.

I compare the wave's length after mixing with the length it had when it was created, not with `0.7 * Wave::kRate`. That product is a floating-point value truncated to a sample count, and it can land one sample below the length that the `Wave` constructor chose. Comparing against it could report an overrun on a stroke that never grew. Comparing `seconds()` before and after is exact in the case that matters, because the same sample count always gives the same quotient. The `resize` itself stays as it is, so the stroke keeps its present length.

For the measurements I want one place that levels, fades and writes an effect, because the peak has to be taken before `normalize()` changes the samples. Measuring inside each recipe would repeat the same code three times. `writeEffect` takes the wave by value and finds the sample with the largest magnitude. It prints the path, the length, the peak and the peak's time, then runs the same `normalize().fade(...)` chain with the same fade times as now. If the loudest sample is -0.4 at index 2205, the line gives a mixed peak of 0.4 at 0.1 s, where today nothing is printed.

Silence needs its own branch. `normalize()` leaves a silent wave silent, so today such an effect reaches `writeMp3` and nobody hears about it. In the new code a peak of zero goes to `reportError` instead of the information line. An empty wave takes the same branch, because `std::max_element` returns the end iterator and I must not dereference it. The file is still handed to `writeMp3` in both cases, so the set of files a run tries to write does not change.

The measurements go to `std::clog`, which keeps standard output free for whatever the kit prints there. They are information and not errors, so they must not touch the error count. I leave the spoken lines alone: `writeSpokenLine` goes through `speak`, which already reports an error naming the program that failed.

A check should pin down that a normal run of this module adds no error of its own for the three effects and prints one line for each. Shifting the squeak to 0.6 s by hand should give exactly one error that names the pump file, and setting an effect's gains to zero should give the silence error. It is also worth comparing the three mp3 files from before and after, since the samples passed to `writeMp3` should be identical.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +22,14 @@
     {"sounds/clean/speaking/stitching.mp3", "Oops, a button is missing! Let's sew it on!"},
 };
 
+constexpr const char* kPumpFile = "sounds/clean/gas-pump.mp3";
+
 // One stroke of the air pump, 0.7 s as the pump's squash: the push hisses, the handle
-// squeaks back up. It is played looped, so both ends are quiet.
-Wave pumpStroke() {
+// squeaks back up. It is played looped, so both ends are quiet. Parts that run past the
+// loop are cut, which is reported as an error.
+Wave pumpStroke(AssetOutput& output) {
   Wave wave(0.7);
+  const double loopSeconds = wave.seconds();
   Wave hiss =
       synth::noise(0.32, 0.6, 21, {.attack = 0.04, .decay = 0.1, .sustain = 0.6, .release = 0.12});
   synth::lowPass(hiss, 5000);
@@ -29,6 +37,11 @@
   wave.mix(synth::glide(900, 1300, 0.12, Shape::triangle,
                         {.attack = 0.01, .decay = 0.04, .sustain = 0.4, .release = 0.05}),
            0.45, 0.25);
+  if (wave.seconds() > loopSeconds) {
+    output.reportError(std::string(kPumpFile) + ": the stroke runs " +
+                       std::to_string(wave.seconds() - loopSeconds) +
+                       " s past its loop and is cut");
+  }
   wave.samples().resize(static_cast<std::size_t>(0.7 * Wave::kRate));
   return wave;
 }
@@ -57,11 +70,30 @@
   return wave;
 }
 
+// Brings a mixed effect to full scale, fades its ends and writes it. The length and the
+// loudest moment are logged as mixed, since normalizing hides them; silence is an error.
+void writeEffect(AssetOutput& output, const std::string& path, Wave wave, double fadeIn,
+                 double fadeOut) {
+  const std::vector<float>& samples = wave.samples();
+  const auto loudest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](float a, float b) { return std::abs(a) < std::abs(b); });
+  const float peak = loudest == samples.end() ? 0.0f : std::abs(*loudest);
+  if (peak > 0) {
+    const double peakSeconds = double(loudest - samples.begin()) / Wave::kRate;
+    std::clog << path << ": " << wave.seconds() << " s, mixed peak " << peak << " at "
+              << peakSeconds << " s\n";
+  } else {
+    output.reportError(path + ": the effect is silent");
+  }
+  writeMp3(output, path, wave.normalize().fade(fadeIn, fadeOut));
+}
+
 void writeCleaningSounds(AssetOutput& output) {
   for (const auto& [path, text] : kToolLines) writeSpokenLine(output, path, text);
-  writeMp3(output, "sounds/clean/gas-pump.mp3", pumpStroke().normalize().fade(0.005, 0.005));
-  writeMp3(output, "sounds/clean/shower.mp3", showerSplash().normalize().fade(0.01, 0.1));
-  writeMp3(output, "sounds/clean/needle-sound.mp3", needleStitch().normalize().fade(0.005, 0.05));
+  writeEffect(output, kPumpFile, pumpStroke(output), 0.005, 0.005);
+  writeEffect(output, "sounds/clean/shower.mp3", showerSplash(), 0.01, 0.1);
+  writeEffect(output, "sounds/clean/needle-sound.mp3", needleStitch(), 0.005, 0.05);
 }
 
 const ModuleRegistration kRegistration("sounds-cleaning", writeCleaningSounds);
